The SAVE PRESET dialog opens with the current preset name already filled in, and its message reads "Name your preset" whatever that name is. A user who accepts the name can overwrite one of their own presets without being told, or reuse a factory preset's name, and pressing SAVE with an empty field does nothing without explanation. The dialog's message should say, when it opens and as the user types, whether the name is blank, belongs to an existing user preset that SAVE would replace, or matches a factory preset. What SAVE and CANCEL do must stay the same.

The save dialog is an `AlertWindow` whose message is the fixed text "Name your preset". The text editor "n" is filled with `processor.presetName`, so the easiest thing a user can do is press SAVE on the name that is already there. If that name came from one of their own presets, the save lands on the same name. `saveUserPreset` is declared as saving the current setting under a name, so it very probably overwrites the existing file. Nothing in the dialog says so before the button is pressed.

Two other names deserve a word. An empty name is documented in `UserPresets.h` as changing nothing, so SAVE on an empty field closes the dialog and the user gets no preset and no reason. A name shared with a factory preset is allowed, but the menu ticks a factory item when `currentName` equals its name. A user preset called the same would therefore probably show up as a tick on the factory entry, once `presetName` holds it.

The strictest fix would be a second dialog that asks for confirmation before a replacement. I decide against it, because `handleSaveDialogResult` is a public function that acts immediately on a result and a name, and its callers rely on that. Saving over the preset one has just adjusted is also a normal step, and an extra question each time would be tiresome. Disabling SAVE for a blank name would change how the dialog closes. A message that follows the typed name gives the information at the right moment and leaves the buttons, the result codes and the saving path alone.

The text comes from one function, `describeSaveName`, which takes the typed name and the list of user files and returns the message. It checks in order of consequence. A blank name asks for a name, a matching user preset warns about the replacement, a matching factory preset is mentioned, and anything else gives the existing "Name your preset". The replacement comes before the factory match because a user file can itself carry a factory name, and losing its contents matters more than an ambiguous tick.

Comparing names needs some care. The typed name is trimmed and passed through `juce::File::createLegalFileName`, because characters that cannot stand in a file name would otherwise hide a match. I infer that `saveUserPreset` builds its file name in a similar way, and that still has to be checked. If it differs, the worst result is a missing or misplaced hint, since the typed text reaches the save unchanged. Upper and lower case follow `juce::File::areFileNamesCaseSensitive`, so the warning treats two spellings as one preset only where the platform's file names do. The factory check is an exact comparison, because the menu's tick is exact too.

Take a user folder with one preset called Warm Bus, and `processor.presetName` equal to "Warm Bus". Today the dialog opens with "Name your preset". With the new code it opens with the message SAVE replaces your preset "Warm Bus". If the user extends the name to "Warm Bus 2", the message returns to "Name your preset", provided no factory preset has that name. If the user types "warm bus" instead, the warning appears on a platform that ignores case and quotes the existing spelling, because the message uses the file's name and not the typed one.

For the blank case, suppose the user clears the field or leaves three spaces in it. Today the message stays "Name your preset". With the new code it reads "Type a name to save", because the name is trimmed before the test for emptiness. That wording asks for something and makes no claim about what the save does with spaces, so it stays correct however `saveUserPreset` treats them.

The message has to be right before the first keystroke, since the filled-in name is the risky one. I therefore compute it from `processor.presetName` when the window is constructed, and then again in the editor's `onTextChange`. The callback captures the raw `window` and `nameEditor` pointers. This is safe because the editor belongs to the window and its callback is destroyed with it. The existing modal callback needs its `SafePointer` because it runs on dismissal, which is a different situation.

The list of user files is read once when the dialog opens and copied into the callback. Calling `listUserPresets` on every keystroke would read the folder each time for very little gain. The cost is that a file added to the folder while the dialog is open goes unnoticed, and I accept that for a hint. The USER sub-menu and the dialog should also agree on what a user preset is called, so both take the name from the small helper `userPresetName`. It returns the file name without its extension, so the menu's labels stay what they are.

A test should pin down that the dialog still returns a window whose "n" field holds the current preset name, and that results 1 and 0 still save and cancel, including when the name already exists. `AlertWindow` offers no obvious getter for its message, so the wording is best checked by hand for a blank name, an existing user preset, a factory name and a new name. It is also worth checking that the warning disappears once the name no longer matches, and that the longer messages fit the window.

@@ -2,6 +2,31 @@
 
 #include "core/FactoryPresets.h"
 #include "core/UserPresets.h"
+
+namespace
+{
+/** The name a user preset goes by: its file name without the extension. */
+juce::String userPresetName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+/** Whether two names stand for the same preset file on this platform. */
+bool isSamePresetFileName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+/** Whether a factory preset has exactly this name, as the menu's tick compares it. */
+bool isFactoryPresetName (const juce::String& name)
+{
+    for (const auto& preset : factoryPresets())
+        if (name == preset.name)
+            return true;
+
+    return false;
+}
+} // namespace
 
 void stepFactoryPreset (QuelaraProcessor& processor, int delta)
 {
@@ -38,7 +63,7 @@
     juce::PopupMenu user;
 
     for (int j = 0; j < userFiles.size(); ++j)
-        user.addItem (1000 + j, userFiles.getReference (j).getFileNameWithoutExtension(), true, false);
+        user.addItem (1000 + j, userPresetName (userFiles.getReference (j)), true, false);
 
     if (userFiles.isEmpty())
         user.addItem (-1, "(no user presets yet)", false, false);
@@ -69,6 +94,31 @@
     }
 }
 
+namespace
+{
+/** The save dialog's message for the name typed so far: a blank name, a user
+    preset that would be replaced and a factory preset's name are pointed out,
+    in this order. */
+juce::String describeSaveName (const juce::String& typedName, const juce::Array<juce::File>& userFiles)
+{
+    const auto name = typedName.trim();
+
+    if (name.isEmpty())
+        return "Type a name to save";
+
+    const auto fileName = juce::File::createLegalFileName (name);
+
+    for (const auto& file : userFiles)
+        if (isSamePresetFileName (fileName, userPresetName (file)))
+            return "SAVE replaces your preset \"" + userPresetName (file) + "\"";
+
+    if (isFactoryPresetName (name))
+        return "A factory preset is already called \"" + name + "\"";
+
+    return "Name your preset";
+}
+} // namespace
+
 void handleSaveDialogResult (QuelaraProcessor& processor, int result, const juce::String& name)
 {
     if (result == 1)
@@ -77,7 +127,9 @@
 
 juce::AlertWindow* showSavePresetDialog (QuelaraProcessor& processor)
 {
-    auto* window = new juce::AlertWindow ("SAVE PRESET", "Name your preset", juce::MessageBoxIconType::NoIcon, nullptr);
+    const auto userFiles = listUserPresets();
+    auto* window = new juce::AlertWindow ("SAVE PRESET", describeSaveName (processor.presetName, userFiles),
+                                          juce::MessageBoxIconType::NoIcon, nullptr);
     window->addTextEditor ("n", processor.presetName, {});
     window->addButton ("SAVE", 1);
     window->addButton ("CANCEL", 0);
@@ -90,5 +142,11 @@
                                                                           handleSaveDialogResult (processor, result,
                                                                                                   safeWindow->getTextEditorContents ("n")); }),
                              true);
+
+    // The editor belongs to the window, so both outlive this callback.
+    if (auto* nameEditor = window->getTextEditor ("n"))
+        nameEditor->onTextChange = [window, nameEditor, userFiles]
+        { window->setMessage (describeSaveName (nameEditor->getText(), userFiles)); };
+
     return window;
 }
